A data type that keeps the default ConvertTo or ConvertFrom can declare that it accepts a Float, Date, Time, TimeStamp, Guid or binary type, yet the conversion still fails with a type mismatch. The question "can this convert?" is answered yes and the conversion then refuses, so such a type has to write the same hand-over itself. The default conversions should carry out these accepted conversions using the typed access that both types offer. Pairs that the converting type does not accept, or whose typed access is missing, must still fail with error 44.

The default ConvertTo works down a chain of cases. Null comes first, then a target of the same code, then an integer target through GetInteger, then a string target through ConvertToString. Whatever is left ends in RaiseMismatchTo. ConvertFrom has the same shape seen from the other side, with the source type's code deciding. So the defaults know two kinds of foreign value, integers and strings, and nothing else.

The data type interface is wider than that. It has getter and setter pairs for doubles, dates, times, time stamps, GUIDs and byte strings, and a type that holds one of these forms probably overrides the matching pair already. CanConvertTo and CanConvertFrom are virtual too, so a type can declare that it accepts a Float or a Guid. The default conversions ignore both facts: the acceptance is declared, the access exists, and the fall-through still raises.

The effect is that two answers contradict each other. TTdbDataType::CanConvert is the question that callers ask before converting; extract_function.cpp, for example, asks it about a time stamp. A type that widens CanConvertTo and keeps the inherited ConvertTo passes that question and then fails on the first real value. The author of the type can only avoid this by overriding ConvertTo with a getter call wrapped in a setter call, which is exactly the sort of code a base class should supply.

Take a type that accepts Float, overrides GetDouble and holds 2.5. Today ConvertTo to a Float type finds the value not null, the codes different, and code 3 neither an integer code nor a string code, so it raises error 44. With the change, the same call reaches a branch that asks CanConvertTo, gets yes, and runs SetDouble on the target with the 2.5 that GetDouble returns. If that type does not accept Float, the call ends in RaiseMismatchTo just as it does today.

The acceptance check matters. I could simply try the getter for every remaining code, but then a direct ConvertTo call could succeed for a pair that the type never declared. That would loosen the rules silently, because any type with a GetDouble would become convertible to Float by that path. With the check in place, a type that has not widened CanConvertTo sees no difference: the inherited answer is true only for its own code, and the same-code case is handled earlier in the chain.

ConvertTo has no explicitly parameter, so it cannot know whether the caller asked for an implicit or an explicit conversion. I pass true, the wider question. An implicit request that the type refuses should be stopped before ConvertTo is entered, which is the job of the class function Convert. This assumes that whatever a type accepts implicitly it also accepts explicitly. That is the natural reading of the flag, but the overrides deserve a quick look to confirm it.

Each direction asks only the type that is doing the work: ConvertTo asks its own CanConvertTo, and ConvertFrom asks its own CanConvertFrom. Asking the other side as well would be wrong. If a target accepts a source through its own ConvertFrom, it may parse text or apply rules of its own, and the source's getters need not support that path at all.

Both directions can share one helper, provided the right code selects the form. In ConvertTo the form follows the target's code, and in ConvertFrom it follows the source's code. In both cases that is the code of otherType, the type that holds the form natively. The helper therefore takes the form as its own parameter and does not derive it from the source or the target. A type that accepts a Guid source through ConvertFrom then receives a SetGuid call with the source's GetGuid result.

The helper needs nothing beyond the public interface of TTdbDataType, so it can be a free function in an unnamed namespace. The header stays as it is, and derived types have nothing new to override. Blob and FixedBinary share the byte form, since both are binary codes and GetBytes and SetBytes serve them alike. Codes such as Enum, Char, Link and Relation are not given a form here. Link is an integer code and is served earlier in the chain, while the other three keep the mismatch.

Failures need care. A type may accept a Guid target without overriding GetGuid, and the inherited getter then raises ETdbDataTypeError, which is a different class from the engine error that this situation produces today. A caller that handles ETdbEngine and looks for code 44 would miss it. The header defines ETdbDataTypeError as the answer for an access that a type does not support, so I translate it into RaiseMismatchTo, naming the source and target types. A pair that is accepted but has no access behind it keeps its error 44.

Other exceptions pass through untouched. If SetDouble or SetDate rejects a value as out of range, that error describes the value and must not be hidden behind a type mismatch. GetDouble and GetTimeStamp already raise error 44 when a type does not override them, so they need no translation. Their message names the requested form and not the target type, which is a small difference in text for a type that accepts such a target without having the getter. The code stays 44.

The target value is safe in these cases. The getter finishes before the setter is entered, so a missing getter leaves the target as it was. For the same reason the conversion does not depend on the source and target being separate objects. GetBytes returns a vector by value, and that temporary lives until SetBytes returns, so the span passed to the setter stays valid.

Nulls need no new handling. The null case stands ahead of the new branch in both functions, so a null source still gives the target its null or its default, and the getters here see only real values. That matters for time stamps, where an all-zero value means null. Integer and string conversions also keep their place ahead of the new branch, so their results do not change.

Tests are easiest with a small derived type whose acceptance and getters can be set per case. They should pin a double, a date, a time, a time stamp, a GUID and a byte string going out through ConvertTo and coming in through ConvertFrom. They should also pin error 44 for a pair that is not accepted and for an accepted pair without a getter, with the target unchanged in the latter case. One last check belongs to a range error from a setter, which must arrive with its own code and not as 44.

@@ -2,7 +2,9 @@
  * Base of the column data types: it holds the column type code, the level and nullability. Its
  * defaults handle fixed-size values: a copy moves DataSize bytes, and null is a zeroed field whose
  * assigned byte reads as clear. Its typed getters and setters raise unless a derived type
- * overrides them. The class functions dispatch comparison, conversion, calculation and super types
+ * overrides them. The default conversions pass floats, dates, times, time stamps, GUIDs and
+ * binaries through those getters and setters, provided the converting type accepts the other type.
+ * The class functions dispatch comparison, conversion, calculation and super types
  * between two types by asking the first type and then the second. Variants of a type by
  * nullability or level are made through CloneWith and interned in TTdbTypeRegistry.
  */
@@ -16,6 +18,55 @@
 #include "tables/types/type_registry.h"
 
 namespace lyravox {
+
+namespace {
+
+// Moves a value from one type to another through the typed getter and setter of one form. The form
+// is given as a column type code: that of the other type in the conversion, which holds the form
+// natively. Answers false, with toValue untouched, for a code that has no form here. The getter is
+// done before the setter starts, so a getter that raises leaves toValue as it was.
+bool TransferInForm(TdbColumnType form, const TTdbDataValue& fromValue, TTdbDataValue& toValue,
+                    const TTdbDataType& toType, const TTdbDataType& fromType) {
+  switch (form) {
+    case TdbColumnTypes::Float:
+      toType.SetDouble(toValue, fromType.GetDouble(fromValue));
+      return true;
+    case TdbColumnTypes::Date:
+      toType.SetDate(toValue, fromType.GetDate(fromValue));
+      return true;
+    case TdbColumnTypes::Time:
+      toType.SetTime(toValue, fromType.GetTime(fromValue));
+      return true;
+    case TdbColumnTypes::TimeStamp:
+      toType.SetTimeStamp(toValue, fromType.GetTimeStamp(fromValue));
+      return true;
+    case TdbColumnTypes::Guid:
+      toType.SetGuid(toValue, fromType.GetGuid(fromValue));
+      return true;
+    case TdbColumnTypes::Blob:
+    case TdbColumnTypes::FixedBinary:
+      toType.SetBytes(toValue, fromType.GetBytes(fromValue));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// TransferInForm for a pair the converting type accepts; raises error 44 when it cannot be done.
+void TransferOrRaise(TdbColumnType form, const TTdbDataValue& fromValue, TTdbDataValue& toValue,
+                     const TTdbDataType& toType, const TTdbDataType& fromType) {
+  bool transferred = false;
+  try {
+    transferred = TransferInForm(form, fromValue, toValue, toType, fromType);
+  } catch (const ETdbDataTypeError&) {
+    // One of the types lacks the typed access, so for the caller this is a type mismatch like any
+    // other. GetDouble and GetTimeStamp raise error 44 themselves; that error and those about the
+    // value itself, such as a range error, pass through.
+  }
+  if (!transferred) fromType.RaiseMismatchTo(toType);
+}
+
+}  // namespace
 
 TTdbDataType::TTdbDataType(TdbColumnType columnType, int16_t level, bool nullable)
     : FColumnType(columnType), FLevel(level), FNullable(nullable) {}
@@ -186,6 +237,9 @@
 }
 
 bool TTdbDataType::CanConvertTo(const TTdbDataType& otherType, bool) const {
+  // A type that accepts more overrides this, or CanConvertFrom for the other direction. For a
+  // Float, Date, Time, TimeStamp, Guid or binary type it can then keep the default ConvertTo or
+  // ConvertFrom, as long as both types have the typed access for that form.
   return otherType.FColumnType == FColumnType;
 }
 
@@ -196,7 +250,8 @@
 void TTdbDataType::ConvertTo(const TTdbDataValue& thisValue, TTdbDataValue& otherValue,
                              const TTdbDataType& otherType) const {
   // Order: null becomes the target's null or default, same code assigns, an integer target takes
-  // GetInteger, a string target takes ConvertToString, and anything else raises.
+  // GetInteger, a string target takes ConvertToString, a target this type accepts takes the typed
+  // getter of its own form, and anything else raises.
   if (IsNull(thisValue)) {
     SetNullOrDefault(otherValue, otherType);
   } else if (otherType.FColumnType == FColumnType) {
@@ -205,6 +260,10 @@
     otherType.SetInteger(otherValue, GetInteger(thisValue));
   } else if (IsStringColumnType(otherType.FColumnType)) {
     otherType.SetWideString(otherValue, ConvertToString(thisValue));
+  } else if (CanConvertTo(otherType, true)) {
+    // Whether an implicit conversion is allowed was for the caller to ask; here the wider,
+    // explicit answer decides.
+    TransferOrRaise(otherType.FColumnType, thisValue, otherValue, otherType, *this);
   } else {
     RaiseMismatchTo(otherType);
   }
@@ -221,6 +280,9 @@
     SetInteger(thisValue, otherType.GetInteger(otherValue));
   } else if (IsStringColumnType(otherType.FColumnType)) {
     ConvertFromString(thisValue, otherType.GetWideString(otherValue));
+  } else if (CanConvertFrom(otherType, true)) {
+    // The form is again that of the other type, which is the source here.
+    TransferOrRaise(otherType.FColumnType, otherValue, thisValue, *this, otherType);
   } else {
     otherType.RaiseMismatchTo(*this);
   }
